The directory check reports some settings as missing although DOS finds the directory. A path of three characters or fewer that ends in a backslash, such as `RA\` or `\A\`, is refused, while `C:\RA\` is accepted. A name with a single closing dot, such as `C:\RA.`, is missed when the directory on disk is `RA`, because DOS reads that dot as "no extension". Both spellings should find the directory, in any letter case, so that the SysOp is not told to repair a working setting. A lone `\\` should read as the root, as `C:\\` already does.

Two separate spots make the check disagree with DOS, and both end in the same wrong complaint. One is the way `ParseDosPath` drops a trailing separator, and the other is the way `MatchEntry` compares a name with what is on disk. The config check and the command line both turn a false answer from `DirectoryExists` into "does not exist", so the SysOp is sent looking for a fault that is not there.

The trailing separator comes first. The present code drops it only when `rest.size() > 3`. The comment gives the intention: `C:\FILES\` is `C:\FILES`, while the root `C:\` keeps its backslash. The number 3 is the length of `C:\`, so the length stands in for the question whether the backslash belongs to the root. That works for a path with a drive letter and a backslash, but `ParseDosPath` also accepts paths without either.

Take `RA\`. It has exactly three characters, so nothing is dropped. There is no drive and no leading separator, so the loop reads the name `RA`, finds a separator after it and sets `more` to true. The next round has an empty `rest`, so `name` is empty and the function returns `std::nullopt`. The same directory written as `C:\RA\` has six characters, loses its backslash and parses to the single step `RA`.

Lowering the limit does not help, because no single number is right. A limit of 2 would accept `RA\`, but it would also cut `C:\` down to `C:`. That happens to parse to the same root, yet `A\` with its two characters would still be refused. What the code needs to know is where the root ends, and that depends on whether there is a drive letter and whether a separator follows it.

So I measure the root directly with a small helper, `DosRootLength`. It counts two characters for a drive letter with its colon, and one more for a separator behind them. `ParseDosPath` then takes everything after the root as `rest` and drops one trailing separator from that. The root's own backslash is no longer in `rest` at that point, so it needs no special protection. A root of two or more characters can only come from a drive letter, which is how `parsed.drive` gets set.

With that, `RA\` has a root of length 0, `rest` becomes `RA`, and the result is one step, `RA`, on `kDefaultDrive`. `\A\` has a root of length 1 and yields the step `A`. `C:\` has a root of length 3 and an empty `rest`, so it gives no steps, as it does now. The short forms `.\` and `..\` also stop being refused, and both come out as the drive's root.

Doubled separators need care, since the loop refuses an empty name on purpose. `RA\\` still loses only one backslash, leaves `RA\`, and is refused in the second round. `C:\\RA` is refused in the first round, as it is today. `C:\\` is accepted at present, because it has four characters and is cut to `C:\`, and it still reads as the root. One result does move: a lone `\\` is refused today because it is too short, and now it reads as the root as well. I prefer that to a special case that treats the same spelling differently with and without a drive letter.

The second spot is the closing dot. In DOS the dot separates the name from the extension, so `RA.` is simply `RA` with an empty extension. `MatchEntry` looks for the name exactly as spelt and then compares upper-case forms of the whole string. For `C:\RA.` with a directory `RA` on disk, `Lstat` on `RA.` fails on a Unix system, and in the listing `RA` is not equal to `RA.`. The function returns nothing and the directory counts as missing.

I could strip the dot in `ParseDosPath`, so that the steps never carry it. That is shorter, but it changes what every user of the parsed path gets, and `HostPathOf` is documented to give the names as spelt. It would also lose a directory that really is called `RA.` on disk and is found today. Doing it in `MatchEntry` keeps the tolerance where names meet the disk, next to the tolerance for letter case.

The order inside `MatchEntry` matters. The name as spelt still wins when it exists. After that I try the name without its closing dot with a second `Lstat`, which also works in a directory that may be entered but not listed. Only then does the listing decide, and a candidate counts when its upper-case form equals either reading of the name. The preference for a directory over a file, and then for byte order, applies to both readings together.

For `C:\RA.` with `ra` on disk, the new code therefore fails on `RA.` and on `RA`, lists the directory, and accepts `ra` because its upper-case form is `RA`. A name without a closing dot has two equal readings, so the second `Lstat` is skipped and the comparison gives what it gives now. In particular, `C:\RA` does not start matching an entry called `RA.`, which would be a new guess nobody needs.

`WithoutClosingDot` drops the dot only when the character before it is not another dot. This keeps `..` intact, and it also protects a name made of three dots: cutting one off there would turn it into `..`, and that must not be looked up as an entry of the directory. Names such as `RA..` therefore stay exactly as they are spelt and are looked up that way. I do not want to decide here how DOS treats them.

Two comments have to follow the code. The one above `MatchEntry` describes the order of preference and needs the extra step. The one beside the empty-name check speaks of a separator "left at the end", which reads as if `RA\` were refused on purpose, so it should say that the doubled separator before or after a name is what fails. The signatures stay as they are, so the callers in the menu, the command line and the config check need no change.

Tests should pin the short forms `RA\`, `A\` and `\A\` against an existing directory, with `C:\` and `C:\\` beside them as the root. `RA\\` and `C:\\RA` should still be refused, and `\\` should be fixed as the root so that the choice is deliberate. For the dot, `C:\RA.` should find both `RA` and `ra`, also in the middle of a path such as `C:\RA.\LOGS`. On a Unix system, a disk that holds only `RA.` should still be found by `C:\RA.` and not by `C:\RA`. A three-dot name should simply count as missing when no such entry exists.

@@ -19,6 +19,16 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the root a DOS path starts with: the drive letter and its colon
+// when it has them, and the separator that follows when there is one. 0 for a
+// path that starts with a name.
+std::size_t DosRootLength(std::string_view path) {
+  std::size_t length = 0;
+  if (path.size() >= 2 && path[1] == ':' && DriveSlot(path[0])) length = 2;
+  if (length < path.size() && IsSeparator(path[length])) ++length;
+  return length;
+}
 
 // DOS refuses these in a file or directory name; "*N" in a path is the door's
 // node placeholder, which no directory on disk can be called.
@@ -31,21 +41,36 @@
   return true;
 }
 
+// The name without the dot it closes with: to DOS that dot only says that there
+// is no extension, so "RA." is RA. A name that closes with more than one dot
+// stays as it is, so that nothing but ".." itself ever reads as "..".
+std::string_view WithoutClosingDot(std::string_view name) {
+  const std::size_t size = name.size();
+  if (size >= 2 && name[size - 1] == '.' && name[size - 2] != '.') name.remove_suffix(1);
+  return name;
+}
+
 // The entry of directory that DOS would take for name: the name as spelt when
-// it is there, else one spelt in other letter case (a directory before a file,
-// then the first in byte order, so that the answer never depends on the order
-// the system lists them in).
+// it is there, else the name without its closing dot, else either of them spelt
+// in other letter case (a directory before a file, then the first in byte
+// order, so that the answer never depends on the order the system lists them
+// in).
 std::optional<std::string> MatchEntry(FileSystem& files, const std::string& directory,
                                       const std::string& name) {
   struct stat status {};
   if (files.Lstat(JoinPath(directory, name), &status) == 0) return name;
+  // Asked for by name as well, for a directory that may be entered but not listed.
+  const std::string plain(WithoutClosingDot(name));
+  if (plain != name && files.Lstat(JoinPath(directory, plain), &status) == 0) return plain;
   std::vector<std::string> names;
   if (!files.ListDirectory(directory, names)) return std::nullopt;
-  const std::string wanted = ToUpper(name);
+  const std::string wanted_as_spelt = ToUpper(name);
+  const std::string wanted_plain = ToUpper(plain);
   std::optional<std::string> best;
   bool best_is_directory = false;
   for (const std::string& candidate : names) {
-    if (ToUpper(candidate) != wanted) continue;
+    const std::string upper = ToUpper(candidate);
+    if (upper != wanted_as_spelt && upper != wanted_plain) continue;
     const bool is_directory = IsDirectory(files, JoinPath(directory, candidate));
     if (!best || (is_directory && !best_is_directory) ||
         (is_directory == best_is_directory && candidate < *best)) {
@@ -91,17 +116,17 @@
 }
 
 std::optional<DosPath> ParseDosPath(std::string_view path) {
-  // C:\FILES\ is taken as C:\FILES, while the root C:\ keeps its backslash.
-  std::string_view rest = path;
-  if (rest.size() > 3 && IsSeparator(rest.back())) rest.remove_suffix(1);
-  if (rest.empty()) return std::nullopt;
+  if (path.empty()) return std::nullopt;
 
   DosPath parsed{kDefaultDrive, {}};
-  if (rest.size() >= 2 && rest[1] == ':' && DriveSlot(rest[0])) {
-    parsed.drive = rest[0];
-    rest.remove_prefix(2);
-  }
-  if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  const std::size_t root = DosRootLength(path);
+  // Only a drive letter makes a root longer than its separator.
+  if (root >= 2) parsed.drive = path[0];
+
+  // C:\FILES\ is taken as C:\FILES and RA\ as RA, however short the path is.
+  // The root's own backslash is not in rest, so C:\ stays the root.
+  std::string_view rest = path.substr(root);
+  if (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
   int depth = 0;
   for (bool more = !rest.empty(); more;) {
     std::size_t end = 0;
@@ -109,7 +134,8 @@
     const std::string name(rest.substr(0, end));
     more = end < rest.size();
     rest.remove_prefix(more ? end + 1 : end);
-    // A doubled separator, or one left at the end, names nothing: DOS refuses it.
+    // A doubled separator before or after a name names nothing: DOS refuses it.
+    // The single one that may close a path is gone by now.
     if (name.empty()) return std::nullopt;
     if (name == ".") continue;
     if (name == "..") {
